On the colour bars it is hard to hit the same level twice. A drag, a wheel notch or an arrow key changes the level freely, and nothing on the bar shows where round levels lie. Let users hold Ctrl to keep to evenly spaced levels that include both 0 and 255, whether they click, drag, turn the wheel or press Up, Down, Page Up or Page Down. Mark those levels beside the bar, with fewer marks when it is too short to separate them. Without Ctrl, every action must set the same level as today.

Today every way of moving the level is free. A press or a drag hands the result of `LevelAt` straight to `UserSets`, the wheel adds its `steps` to `level_`, and the keys add or subtract 1 or 16. None of these handlers looks at the modifiers, so Ctrl+Up does exactly what Up does. A user who wants the same lightness for two different hues has to land on the same pixel row twice or count key presses.

The bar also gives no reference for where a level lies. After the colour rows, `paintEvent` draws a frame in the `Dark` palette colour and then moves on to antialiased drawing. Even a user who knows the wanted level has nothing on the edge of the bar to aim at. Snapping and marks therefore belong together: snapping without marks feels arbitrary, and marks without snapping still need a steady hand.

The first decision is the spacing. The page step of 16 looks like the obvious grid, but multiples of 16 run 0, 16 and so on to 240, and the next one is 256, so the top of the bar would not be on the grid. With 17 the stops run from 0 to 255 exactly, because 15 times 17 is 255. In hex these are the doubled digits 00, 11, 22 up to FF, which suits a colour tool. I call the constant `StopStep`.

The second decision is what a step means while Ctrl is held. Simply adding 17 instead of 1 would be shorter, but from level 128 it gives 145, then 162, and it never meets a marked level except by clamping at an end. I want one step to go to the next stop in the chosen direction. For an upward step, integer division gives the stop at or below the level, and for a downward step the division rounds up to the stop at or above it. The steps are then counted from there.

Level 128 shows the difference. Under the present lines Up gives 129 and Down gives 127, with or without Ctrl. Under the new lines plain Up and Down still give 129 and 127. Ctrl+Up starts from 128 / 17, which is 7, and goes to stop 8, level 136. Ctrl+Down starts from stop 8, because the division rounds up, and goes to stop 7, level 119. From 119, which is itself a stop, Ctrl+Up gives 136 and Ctrl+Down gives 102, so no press is wasted on a level that is already a stop.

A pointer needs a different rule, since it names a place rather than a direction. The nearest stop is right there, and `RoundHalfEven` already gives the nearest integer. A click that reads 127 today gives 119 with Ctrl, because 127 / 17 is about 7.47, while a click that reads 128 gives 136, because 128 / 17 is about 7.53. The half-way rule never comes into play, because 17 is odd and no whole level lies exactly between two stops.

The ends need no extra code in the step helper. From 255, Ctrl+Up works out stop 16, which is level 272, and from 0, Ctrl+Down works out minus 17. Plain Up from 255 already passes 256 to `UserSets`, so out-of-range values reach it today. The comment at the top says that `UserSets` clamps and signals only a real change, so these presses should leave the level alone and raise nothing. The same rule means that a Ctrl drag emits `ColorChanged` only when it crosses from one stop to another, not on every mouse move.

For the wheel I keep the notch arithmetic as it is. A delta below one notch still gives `steps` 0 and goes to the base class, with or without Ctrl. A larger delta is counted in stops while Ctrl is held, so two notches up from 128 give 153 instead of 130. I leave the accumulation of small deltas out of this, because it would need a remainder kept between events and it concerns plain scrolling just as much.

Page Up and Page Down should stay larger than the arrow keys while Ctrl is held, otherwise Ctrl would make them almost equal. I let them cross three stops, which is 51 levels. From 128, Ctrl+Page Up gives 170, and from 119 it gives the same 170, while plain Page Up from 128 still gives 144. Home and End go to 255 and 0, and both of these are stops, so they can ignore the modifier.

I choose Ctrl rather than Shift because some platforms turn a Shift scroll into a horizontal one. The vertical delta is then 0 and `wheelEvent` would take no step at all. On macOS, Qt reports the Command key as `ControlModifier` by default, so the gesture there is Command with the same actions, and a Control click with its context-menu meaning is not touched. The price is that Ctrl with the mouse, the wheel or these four keys no longer behaves like the plain action, which is the requested difference.

The marks go next to the frame, two pixels wide on each side, and use the `Dark` pen that the frame has just used. On the left they occupy columns 4 and 5, since `ArrowSize` is 5 and the bar starts one column further right. Nothing is drawn over the colour rows. This matters because an existing test compares a pixel at column 12 of the drawn lightness bar with `ColorAt(191)`. I take each position from `YOf`, the mapping that the comment at the top ties to the clicks, and round it to a pixel row while antialiasing is still off, so the marks stay sharp.

On a short bar, sixteen marks would run together into a grey stripe. I compare the distance between two neighbouring stops from `YOf` with 4 pixels, and below that I draw only every third stop: 0, 51, 102, 153, 204 and 255. Fifteen intervals divide evenly by three, so both ends keep their marks. Snapping itself does not change with the size, because a level that can be reached on a tall bar should also be reachable on a short one.

The helpers can be free functions in the unnamed namespace, because they need only a level, a step count and the modifiers. That leaves the class interface alone. It also puts the test for Ctrl in one function, so the mouse, wheel and key handlers cannot drift apart. One limit follows from having no state: pressing or releasing Ctrl in the middle of a drag takes effect at the next mouse move, not at once. I accept that, since the pointer rarely rests completely still during a drag.

Tests should pin the step results from 128 and from 119 in both directions with Ctrl, and the plain results beside them. They should also check that a Ctrl click lands on a multiple of 17, that Ctrl+Up at 255 and Ctrl+Down at 0 raise no signal, and that two wheel notches with Ctrl from 128 give 153. For the drawing, one check that a mark stands in column 5 at the row of a stop away from the arrows is enough, together with a check on a short bar that a stop such as 17 has no mark.

@@ -4,6 +4,10 @@
  * arrows sit where a click sets the level. Every user action goes through UserSets, which clamps
  * and signals only a real change, while the Set methods repaint silently. Subclasses supply only
  * ColorAt.
+ *
+ * While Ctrl is held, the mouse, the wheel and the stepping keys keep to the stops: the sixteen
+ * levels 0, 17, 34 .. 255, marked on both sides of the bar. The pointer takes the nearest stop,
+ * and a step goes to the next stop in its direction.
  */
 #include "colorpicker/color_bars.h"
 
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr int ArrowSize = 5;  // the level arrows stand on both sides, the bar between them
+
+// 255 is 15 x 17, so both ends of the bar are stops. In hex the stops are 00, 11, 22 .. FF.
+constexpr int StopStep = 17;
+constexpr int PageStops = 3;         // the stops that a page key crosses while Ctrl is held
+constexpr int MarkLength = 2;        // fits between the bar and the widest part of the arrows
+constexpr double MinMarkGap = 4.0;   // with stops closer than this, only every third is marked
+
+bool KeepsToStops(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The level that the pointer sets: the one under it, or the stop nearest to that.
+int PointedLevel(int level, Qt::KeyboardModifiers modifiers) {
+  if (!KeepsToStops(modifiers)) return level;
+  return RoundHalfEven(static_cast<double>(level) / StopStep) * StopStep;
+}
+
+// The level that many steps away, negative steps going down. The result can lie outside 0..255;
+// UserSets clamps it.
+int SteppedLevel(int level, int steps, Qt::KeyboardModifiers modifiers) {
+  if (!KeepsToStops(modifiers)) return level + steps;
+  // Between two stops, count from the one behind, so that the first step reaches the one ahead.
+  // Example: from 128, one step up gives 136 and one step down gives 119.
+  const int from = steps > 0 ? level / StopStep : (level + StopStep - 1) / StopStep;
+  return (from + steps) * StopStep;
+}
 
 }  // namespace
 
@@ -75,6 +105,15 @@
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawRect(bar.adjusted(0, 0, -1, -1));
 
+  // The marks of the stops touch the frame from outside and leave the colours uncovered.
+  const double gap = YOf(0) - YOf(StopStep);
+  const int stride = gap < MinMarkGap ? 3 * StopStep : StopStep;
+  for (int stop = 0; stop <= 255; stop += stride) {
+    const int row = RoundHalfEven(YOf(stop));
+    painter.drawLine(bar.left() - MarkLength, row, bar.left() - 1, row);
+    painter.drawLine(bar.right() + 1, row, bar.right() + MarkLength, row);
+  }
+
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText));
@@ -93,27 +132,33 @@
 
 void TColorBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  UserSets(LevelAt(event->position().y()));
+  UserSets(PointedLevel(LevelAt(event->position().y()), event->modifiers()));
 }
 
 void TColorBar::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-  UserSets(LevelAt(event->position().y()));
+  // Ctrl is read on each move, so it can be pressed or released during a drag.
+  UserSets(PointedLevel(LevelAt(event->position().y()), event->modifiers()));
 }
 
 void TColorBar::wheelEvent(QWheelEvent* event) {
   // One notch is 120 units; smaller deltas truncate to 0 steps and go to the base class.
   const int steps = event->angleDelta().y() / 120;
   if (steps == 0) return QWidget::wheelEvent(event);
-  UserSets(level_ + steps);
+  // A notch is one level, or one stop while Ctrl is held.
+  UserSets(SteppedLevel(level_, steps, event->modifiers()));
 }
 
 void TColorBar::keyPressEvent(QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  // The page keys count in levels, or in stops while Ctrl is held.
+  const int page = KeepsToStops(modifiers) ? PageStops : 16;
   switch (event->key()) {
-    case Qt::Key_Up: return UserSets(level_ + 1);
-    case Qt::Key_Down: return UserSets(level_ - 1);
-    case Qt::Key_PageUp: return UserSets(level_ + 16);
-    case Qt::Key_PageDown: return UserSets(level_ - 16);
+    case Qt::Key_Up: return UserSets(SteppedLevel(level_, 1, modifiers));
+    case Qt::Key_Down: return UserSets(SteppedLevel(level_, -1, modifiers));
+    case Qt::Key_PageUp: return UserSets(SteppedLevel(level_, page, modifiers));
+    case Qt::Key_PageDown: return UserSets(SteppedLevel(level_, -page, modifiers));
+    // Both ends are stops, so Home and End need no modifier.
     case Qt::Key_Home: return UserSets(255);
     case Qt::Key_End: return UserSets(0);
     default: QWidget::keyPressEvent(event);
